When an entry of the export table turns out null, the package test program counts a failure but writes nothing about which entry it was. Its output should identify every null entry by its position in kEveryExport, so a broken import library can be diagnosed from the output.

The first loop in start walks kEveryExport up to kEveryExportCount and does a single thing with a null entry: it adds one to failures. The position i is known at that moment and is then dropped. The total cannot tell one broken export from another, so whoever reads the output has to rebuild that information by hand. The header declares exports with ordinals up to 25, so the table probably has about that many candidates to go through.

The table holds only addresses, so the program has no export name to print at this point. Names would need a second table from the source that defines kEveryExport, and that source is written by the test, so it would have to change too. The index is already at hand and is enough to find the entry. I therefore write it in the form kEveryExport[i], followed by a space to separate it from whatever is written next. The loop still continues after a null entry, so several broken exports are all identified in one run.

The program links without a C runtime, so printf is not available and the index has to be converted to decimal here. A small recursive function suits this: it writes the higher digits first, then one character taken from a digit string through WriteFile, the same call that Write already uses. It needs no character buffer and no reversal of digits. Index 0 needs care, because a loop that stops at zero could print nothing. Here the last digit is always written, so 0 comes out as "0".

Suppose entry 12 is null. Today failures goes up by one and the loop writes nothing. With the change failures still goes up by one, and the output gains "kEveryExport[12] ". If entries 0 and 7 are null, today only the count rises by two, while the new output has "kEveryExport[0] kEveryExport[7] ". A table without null entries makes the loop write nothing, as now, and that is what a test should pin down, because the enclosing test probably compares the output of a good run.

@@ -26,6 +26,13 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), s, Length(s), &written, 0);
 }
 
+/* Writes n in decimal, the higher digits first. */
+static void WriteNumber(UINT n) {
+  DWORD written = 0;
+  if (n >= 10) WriteNumber(n / 10);
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), &"0123456789"[n % 10], 1, &written, 0);
+}
+
 /* 1 when the glyph string is `want`; frees it. */
 static int Same(BSTR got, const char* want) {
   const UINT n = Length(want);
@@ -52,8 +59,15 @@
 
 void start(void) {
   UINT failures = 0;
-  for (UINT i = 0; i < kEveryExportCount; ++i)
-    if (kEveryExport[i] == 0) ++failures;
+  /* The table has no names: a null entry is reported by its position. */
+  for (UINT i = 0; i < kEveryExportCount; ++i) {
+    if (kEveryExport[i] == 0) {
+      Write("kEveryExport[");
+      WriteNumber(i);
+      Write("] ");
+      ++failures;
+    }
+  }
   for (UINT i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
     const struct Case* c = &kCases[i];
     BSTR text = SysAllocStringByteLen(c->text, Length(c->text));
